The check of a successful single-table re-creation looks at the return value alone, and that value is false on success. A creator that left the old rows in place would pass it. Tests should pin down that a filled table comes back empty, that a missing table is created and usable, and that the progress text naming the table is told for both creates.

The test `ATableWithoutAConnectionCannotBeMadeAnew` starts with `EXPECT_FALSE(creator.TreatTable(AAD_MARKER))` on a plain `TRAVNTableCreator`. In this class false is the normal answer after a successful create, so that a walk over several tables goes on. The line therefore shows that the call returns without raising, but it says nothing about the table afterwards. A `TreatTable` that returned false without touching the database would satisfy it as well.

The creator's header promises more than that. It drops the table, treats a missing one as no error, creates the table again, and calls the virtual `Notify` with "Opretter tabel <name>" before each create. `Notify` does nothing in the class itself, so a test can observe the text only by overriding it. I add a small derived class that keeps each text in a vector and inherits the constructor, so it is built from `*connections` exactly like the plain creator. `std::function` hooks are the fixture's way for the conversion object, but the creator offers a virtual method, and overriding that needs no change outside the tests.

I put the checks in a test of their own instead of extending the existing one, because that test is about the error texts for a table without a connection. I use `AAD_MARKER` for both halves, since the existing check already calls `TreatTable` on it at the default level and expects no exception. A second table would add an assumption about its connection without testing anything new. I also leave open whether `Notify` is called when the connection is missing, because the header speaks only of the text before a create.

Take a table holding the row with `DAMRK_EJDID` 120307 and `DAMRK_MRKID` 12030701. With a creator that did nothing, the present check still sees false and passes. The new test counts the rows after the call and expects 0, while such a creator would leave 1. For the missing table, the test first drops `AAD_MARKER` and asserts that the drop succeeded, so that the second call really starts without it. It then inserts the same row and expects a count of 1. If the table had not come back, the insert would fail. After both calls the recorded texts must be "Opretter tabel AAD_MARKER" twice, which also catches a creator that skips the notification when there was nothing to drop.

The row count is asserted to be 1 before the first call, because the later 0 proves something only if the table was filled. The drop statement lives in its own block, so its handle is released before the creator works on the same connection. The test does not look at error boxes, because the header promises only that a missing table is no error and does not say how the failed drop is silenced. The index that the creator also makes is not checked here.

@@ -10,6 +10,17 @@
 
 namespace kv::test {
 namespace {
+
+// A creator that keeps what it is told before each create; the base class ignores the texts.
+class RecordingTableCreator : public TRAVNTableCreator {
+public:
+    using TRAVNTableCreator::TRAVNTableCreator;
+    void Notify(const std::string& text) override {
+        told.push_back(text);
+    }
+
+    std::vector<std::string> told;
+};
 
 // Fixture for tests that change the code tables or remake the target. It adds to the database
 // fixture a way to put code rows in, to read them back as text, and to answer the conversion's
@@ -143,6 +154,29 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"--- RAVN-databasen er slettet og oprettet på ny"});
 }
 
+// TreatTable answers false on success too, so the table itself has to show what was done.
+TEST_F(TargetMaintenance, ATableIsMadeAnewWhetherFilledOrMissing) {
+    const std::string insert =
+        "insert into AAD_MARKER (DAMRK_EJDID, DAMRK_MRKID) values (120307, 12030701)";
+    RecordingTableCreator creator(*connections);
+    Exec(Target(), insert);
+    ASSERT_EQ(Rows(Target(), AAD_MARKER), 1);
+    EXPECT_FALSE(creator.TreatTable(AAD_MARKER));
+    EXPECT_EQ(Rows(Target(), AAD_MARKER), 0);
+
+    {
+        ODBCSTMT drop(Target());
+        drop.SQLDropTable(AAD_MARKER);
+        ASSERT_TRUE(drop.Succeeded());
+    }
+    EXPECT_FALSE(creator.TreatTable(AAD_MARKER));
+    // The insert works only if the missing table has been created.
+    Exec(Target(), insert);
+    EXPECT_EQ(Rows(Target(), AAD_MARKER), 1);
+    EXPECT_EQ(creator.told,
+              (std::vector<std::string>{"Opretter tabel AAD_MARKER", "Opretter tabel AAD_MARKER"}));
+}
+
 TEST_F(TargetMaintenance, ATableWithoutAConnectionCannotBeMadeAnew) {
     TRAVNTableCreator creator(*connections);
     EXPECT_FALSE(creator.TreatTable(AAD_MARKER));
